The helpers of the killed-run test repeat themselves. The sorted, joined list of names is built in three places, and two helpers spell out the same filter for listing a folder with its hidden entries. Two others each parse a process's stat line in /proc on their own, and two moments differ only in a name and a byte count. Copies like these can drift apart, and the test would then compare or wait for the wrong thing. Please have each of these details written once, with every helper returning what it returns today and no check changed.

The helpers in this test answer two kinds of question: what lies in a folder, and what a process is doing. Several of them answer by repeating the same few lines. `visible`, `hidden` and `namesOf` all end by sorting a `QStringList` and joining it with " | ". `hidden` and `writtenBytes` both write out the filter of `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `childRunning` and `processState` both read /proc/<pid>/stat and look for the last closing bracket. `claimed` and `writing` both compare `writtenBytes` with a number.

The name lists are where drift would hurt most. The comment on `namesOf` promises names "as visible() gives them", yet nothing but matching code keeps that promise. If someone changed the separator or the sort order in `visible` alone, the two texts would differ for a folder that is exactly as it should be. I want that agreement to come from one function, so I add `asText`, which takes the list by value, sorts it and joins it. All three functions return through it.

For an example, take a folder holding notes.txt and big.bin. Today `visible` sorts the two names and returns "big.bin | notes.txt", and `namesOf` gives the same text for the same two inputs through its own copy of those lines. With `asText` both still return "big.bin | notes.txt", and an empty folder still gives an empty text. The only difference is that the format is now decided in one place.

The folder filter becomes a constant, `everyEntry`, used by `hidden` and `writtenBytes`. I leave the filter in `visible` written out, because it deliberately lacks `QDir::Hidden` and is used only there. Deriving it by masking a flag out of `everyEntry` would save nothing and would make the reader work out which flags remain. I also keep the loop in `hidden` that selects names starting with a dot. A name filter could replace the loop, but that would swap a plain test for wildcard matching without removing any duplication.

The stat line deserves more care. The command's name stands in brackets and may itself contain spaces or brackets, so the parse has to start after the last ')'. Both present functions know this, and each has its own index arithmetic for it: `childRunning` splits the rest at spaces, while `processState` takes one character at the same offset. I put the rule in `statFields`, with a comment that says why the last bracket matters, and let it return the fields from the state letter onwards.

Consider the line "1234 (ostrel-action) T 1200 1234". Today `childRunning` gets "T" as its first field and "1200" as its second, which it compares with `parent`, and `processState` returns "T". With `statFields` the list begins with the same two fields, so `childRunning` still compares 1200 and `processState` takes "T" as the first element. For a command named "a) b" the last bracket is still the one that counts, so the fields do not shift.

The other case is a process that ends between the listing of /proc and the read. `readAll` probably returns an empty array then. In the present code `lastIndexOf` gives -1, so the guard in `childRunning` skips the entry, and `processState` returns an empty array. `statFields` keeps the `close > 0` condition and returns an empty list when it fails. The size check in `childRunning` then rejects the entry, and `value(0)` gives `processState` an empty array without indexing out of bounds. That is why I use `value` there rather than the subscript operator.

For the moments, `claimed` is simply `writing` with a threshold of 0 and another name. `writtenBytes` starts from -1, so a result of at least 0 means that the run has made something. I add `made`, which takes the name and the threshold, and keep `claimed` and `writing` as thin wrappers. I considered dropping `claimed` in favour of a zero passed to `writing`, but the trace would then describe a reserved name as a half written output. Keeping both names also means that the places which use these moments need no change.

All the additions stay in the same source file, with nothing new to include. A shared support header would be an option if other tests needed to read /proc or join names in this way. I have no sign that they do, and `testsupport.h` already offers the general pieces, such as `readAll` and `waitUntil`.

I add no new test, since these are helpers of a test and their behaviour is meant to stay put. What has to hold is that the same folder gives the same text from `visible` and `namesOf`, that a stopped process still reads as "T", and that `claimed` still triggers at 0 bytes while `writing` waits for its own number. The existing cases probably exercise all three, so they should be run with the office installed as well, because the document worker matters only there.

@@ -29,26 +29,32 @@
 namespace
 {
 
+// Everything in a folder, hidden entries included, but "." and "..".
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// `names` sorted, one text to compare.
+std::string asText(QStringList names)
+{
+    names.sort();
+    return names.join(u" | ").toStdString();
+}
+
 // Names in `folder` the user sees (not hidden), sorted, one text to compare.
 std::string visible(const QString &folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    names.sort();
-    return names.join(u" | ").toStdString();
+    return asText(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
 }
 
 // Hidden names in `folder`, sorted, one text to compare.
 std::string hidden(const QString &folder)
 {
     QStringList names;
-    for (const QString &name :
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString &name : QDir(folder).entryList(everyEntry)) {
         if (name.startsWith(u'.')) {
             names.append(name);
         }
     }
-    names.sort();
-    return names.join(u" | ").toStdString();
+    return asText(names);
 }
 
 // The largest file a run has made in `folder` so far, where ever it put it
@@ -58,8 +64,7 @@
 {
     qint64 largest = -1;
     const QDir dir(folder);
-    for (const QFileInfo &entry :
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo &entry : dir.entryInfoList(everyEntry)) {
         if (inputs.contains(entry.filePath())) {
             continue;
         }
@@ -74,6 +79,16 @@
     return largest;
 }
 
+// The fields of a process's stat line in /proc from the state letter on (the
+// parent's id is next); none when there is no such line. The command's name
+// before them may hold spaces and brackets itself: its last bracket ends it.
+QList<QByteArray> statFields(pid_t pid)
+{
+    const QByteArray stat = ostrel::test::readAll(u"/proc/%1/stat"_s.arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 ? stat.mid(close + 2).split(' ') : QList<QByteArray> {};
+}
+
 // The process id of `parent`'s child running `program`, or 0.
 pid_t childRunning(pid_t parent, const QByteArray &program)
 {
@@ -83,10 +98,8 @@
         if (!number) {
             continue;
         }
-        const QByteArray stat = ostrel::test::readAll(u"/proc/%1/stat"_s.arg(pid));
-        const qsizetype close = stat.lastIndexOf(')');
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (close > 0 && fields.size() > 1 && fields[1].toInt() == parent
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 1 && fields[1].toInt() == parent
             && ostrel::test::readAll(u"/proc/%1/cmdline"_s.arg(pid)).contains(program)) {
             return pid;
         }
@@ -97,8 +110,7 @@
 // The state letter of a process in /proc ("T" when stopped).
 QByteArray processState(pid_t pid)
 {
-    const QByteArray stat = ostrel::test::readAll(u"/proc/%1/stat"_s.arg(pid));
-    return stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return statFields(pid).value(0);
 }
 
 // Whether the process `pid` has `path` open.
@@ -120,20 +132,23 @@
     std::function<bool(const QString &folder, const QStringList &inputs, pid_t worker, const QString &scratch)> reached;
 };
 
+// The largest file the run has made holds `bytes` or more (0: the run has
+// made anything at all).
+Moment made(const char *name, qint64 bytes)
+{
+    return { name, [bytes](const QString &folder, const QStringList &inputs, pid_t, const QString &) {
+                return writtenBytes(folder, inputs) >= bytes;
+            } };
+}
+
 Moment claimed()
 {
-    return { "its output's name reserved",
-        [](const QString &folder, const QStringList &inputs, pid_t, const QString &) {
-            return writtenBytes(folder, inputs) >= 0;
-        } };
+    return made("its output's name reserved", 0);
 }
 
 Moment writing(qint64 bytes)
 {
-    return { "its output half written",
-        [bytes](const QString &folder, const QStringList &inputs, pid_t, const QString &) {
-            return writtenBytes(folder, inputs) >= bytes;
-        } };
+    return made("its output half written", bytes);
 }
 
 // The worker busy reading the document, deaf to its requests meanwhile.
@@ -396,8 +411,7 @@
         for (const QString &input : inputs) {
             names.append(QDir(folder).relativeFilePath(input));
         }
-        names.sort();
-        return names.join(u" | ").toStdString();
+        return asText(names);
     }
 
     TempDir home;
